Self-closing tags such as `<br/>` are coloured wrongly. The slash is read as part of the tag name, so a known tag looks unknown, and in `<input disabled/>` it sticks to the attribute name. Please show the slash of a closing `/>` as a markup symbol after a tag name, an attribute name or a quoted value, so that XHTML-style pages highlight correctly.

The cause sits in two scanning loops. IsTagChar accepts "/" at any place in a name, because closing forms such as "/A" start with it, and TagHash takes every such character without looking at where it stands. For "br/>" the first loop therefore takes "b", "r" and "/", and TagHash reports a length of 3. The look-up then works on "br/", which is probably no listed tag, so a known tag is shown as unknown. The default case of ScanWord has a similar gap. Its loop stops at white space, a double quote, "=" or ">", but not at "/", so "disabled/>" gives the single identifier "disabled/". A "/" standing alone before ">" becomes an identifier as well, although it is markup just like the ">" after it.

I want a "/" to count as markup only when ">" follows it directly. Taking "/" out of IsTagChar is not an option, since the closing forms need it at the front. Ending a name at any later "/" would be simpler, but it would also change how "a/b" is read, which nobody needs for self-closing tags. A small test for the two characters "/>" serves both loops and keeps the change to exactly that form. A scanning procedure of its own for "/" would need a declaration in the class, whereas the default case of ScanWord can set tkSymbol itself.

With this, "br/>" gives TagHash a length of 2 and the hash of "br" alone, so the name is looked up as BR. The "/" is left for the next token, where the default case of ScanWord sees "/>" and produces a tkSymbol of one character. For "disabled/>" the loop stops after "disabled", and the "/" again follows as a symbol. The same branch covers the "/" after a space or after a quoted value, provided the scanner is back inside the tag by then, which is the state the default case serves.

Two edge cases matter. In "</>" the "/" is the first character of the name, so TagHash must keep it, as it does today; the new check therefore applies only from the second character on. In an unquoted value such as "href=dir/>" the "/" belongs to the value under the HTML rules, and the loop for values, which stops only at white space or ">", stays as it is. Looking one character past a "/" is safe, because the line is zero-terminated and "/" is not the zero. Listed names are hashed by the same function, but none of them contains "/>", so their hashes do not move.

A test should pin down the token texts and kinds for "<br/>", "<br />", "<input disabled/>" and a tag with a quoted value before "/>". It should also check that "</a>" is still a known tag and that "dir/" stays whole as an unquoted value. TagKindAt is public, so the length of 2 for "br/>" can be checked directly.

@@ -22,14 +22,20 @@
   return c == '!' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether p is at the "/" of the "/>" that ends a self-closing tag such as "<br/>".
+bool IsSelfClosingEnd(const char* p) { return p[0] == '/' && p[1] == '>'; }
+
 // The run of "!", "/" and letters, then the digits right after it; letters count their hash
-// value, digits their face value.
+// value, digits their face value. A "/>" after the first character ends the run.
 int TagHash(const char* p, int& length) {
   // For "H1x" the first loop takes H, the second adds 1, and x ends the name with a length of 2.
   // H1 and H6 therefore hash 5 apart.
   int hash = 0, i = 0;
-  for (; IsTagChar(static_cast<unsigned char>(p[i])); ++i)
+  for (; IsTagChar(static_cast<unsigned char>(p[i])); ++i) {
+    // "br/>" is the name BR with a length of 2. In "</>" the "/" comes first and is the name.
+    if (i > 0 && IsSelfClosingEnd(p + i)) break;
     hash += MarkupHashValues()[static_cast<unsigned char>(p[i])];
+  }
   for (; IsDigit(static_cast<unsigned char>(p[i])); ++i) hash += p[i] - '0';
   length = i;
   return hash;
@@ -411,10 +417,21 @@
       while (At() > 32 && At() != '>') ++run_;
       break;
     default:
+      // The "/" of a closing "/>" is markup like the ">" after it, which ScanTagEnd takes on the
+      // next call.
+      if (IsSelfClosingEnd(line_ + run_)) {
+        kind_ = tkSymbol;
+        ++run_;
+        break;
+      }
       kind_ = tkIdentifier;
-      // The first character is taken unseen because it may itself be one that ends the loop, such
-      // as a stray quote sent here by ScanQuote; without this step the scan would not advance.
-      ++run_;
-      while (At() > 32 && At() != '"' && At() != '=' && At() != '>') ++run_;
-  }
-}
+      // Any other first character is taken as it is because it may itself be one that ends the
+      // loop, such as a stray quote sent here by ScanQuote; without this step the scan would not
+      // advance.
+      ++run_;
+      // "disabled/>" ends before the "/"; a "/" without the ">" stays part of the word.
+      while (At() > 32 && At() != '"' && At() != '=' && At() != '>' &&
+             !IsSelfClosingEnd(line_ + run_))
+        ++run_;
+  }
+}
